The kinds of a filter condition are spelled out several times over: their names, their member lists and the numbered branches that pick a reader, all of which have to agree with the order of the alternatives in `FilterCondition::value`. Nothing checks that agreement, so a kind that is added or moved in one place and forgotten in another still compiles, and then reads or writes the wrong members of saved filters. Please state each kind once, and make the build fail when the kinds and the alternatives disagree. The JSON and the failure texts must stay as they are.

A condition's kind is a name in JSON and an alternative of `FilterCondition::value` in memory, and the present code connects the two purely by position. `KINDS` holds the five names, `CONDITION_FIELDS` holds the five member lists, and the switch in `read_condition` numbers the readers from case 0 to case 3 with a default for the last. Together with the variant itself, that makes four orderings that have to be identical, and only a comment says so.

The compiler sees very little of this. `write_members` does call `std::get<I>` on both the tuple and the variant, so a member list in the wrong slot should fail to compile there, because a record only writes its own type. The names are plain strings, however, and the case labels are plain integers. A mistake in either of them compiles without complaint.

Suppose someone swaps "person" and "all" in `KINDS` and touches nothing else. Writing a `Person` with include true and person id 7 takes the name from index 0 and gives `{"kind":"all","include":true,"personId":7}`. Reading `{"kind":"all","include":true}` finds index 0 as well, goes to `PERSON_FIELDS`, and fails with a missing `personId`. The same swap also changes the meaning of filters that are already saved in a tree.

Adding a sixth kind is the more likely accident. If its name goes into `KINDS` and the switch is forgotten, index 5 falls into the default branch and is read with `CRITERIA_FIELDS`, so `{"kind":"living","include":true}` would fail with a complaint about `criterion`, which has nothing to do with that kind. On the writing side, `write_members` simply stops when `I` reaches the size of `CONDITION_FIELDS`. An alternative without a member list would therefore be written with its kind and no members, and nobody would be told.

The cure is to put the name and the member list side by side in one entry and to derive everything else from the list of entries. I introduce `ConditionKind`, which holds the name and the record, and `CONDITION_KINDS`, a tuple with one entry per kind. `KINDS` keeps its name and its element type, because `read_tag` needs a contiguous range of names, but it is now computed from the tuple with `std::apply` and can no longer be edited separately.

That leaves the order of the tuple against the order of the variant, which I want the compiler to verify. The type that each record reads is already available as the value type of its call result, so `ConditionKind` exposes it as `Alternative`. A `static_assert` then builds a `std::variant` from those types and compares it with the type of `Condition::value`. One comparison covers a missing kind, a surplus kind and a wrong order, and its message says what has to match.

I considered keeping the switch and only adding an assertion on the sizes. That would catch a forgotten entry, but not two swapped entries, and the case numbers would still have to be maintained by hand. Dispatching the writer with `std::visit` is also possible, but reading starts from an index and has no variant yet, so the reader would need another mechanism. I prefer one helper that serves both directions.

That helper is `at_kind`, which walks the tuple at compile time and calls a function with the entry whose position equals a run-time index. Its return type is deduced from that function, so the reader gets a `json::Result<FilterCondition>` from it and the writer gets nothing. The recursion has the same shape as the one `write_members` uses today, so it brings no unfamiliar technique into the code.

The last entry needs some care. `at_kind` does not compare the index once it reaches that entry, so an index beyond the list would be treated as the last kind, much as the default branch does now. The difference is that this can no longer happen through a forgotten entry. `read_tag` returns an index into `KINDS`, which has exactly one name per entry, and the assertion ties the number of alternatives to the same list. I state the requirement in the comment of `at_kind` rather than add a failure that no input can reach.

For valid and invalid input alike, the results stay the same. `{"kind":"all","include":true}` gives index 1 today and is read by `ALL_FIELDS` through case 1. Afterwards it still gives index 1, and `at_kind` hands over the entry that holds "all" and `ALL_FIELDS`. The call to `read_tag` keeps its arguments, so an unknown kind is refused as before with the same five names in the same order, and `read_members` receives the same three arguments as in the switch.

Writing keeps its order too. `append_json` opens the object, writes "kind" from the entry's name, and then has the entry's record write its members. An `All` with include true becomes `{"kind":"all","include":true}` under both versions. `write_members` now takes the entry and fetches the alternative by type instead of by index. This is unambiguous because the five alternatives are five different structs.

What the compiler cannot judge is the spelling of a name, or a name paired with the wrong record. Both are much harder to get wrong when the two stand on one line, but a test should still pin them down. The useful cases are one condition of each kind written to its exact text and read back as equal, the array form of at least one kind, and an unknown kind with its full failure text. The program's tests already write a condition they have read back to text, so such checks probably fit there and should pass before and after.

The remaining details are small. I add the headers for `std::size_t`, the type traits and `std::variant`, since the code now names all of them directly. `ConditionKind` gets an explicit deduction guide, because deducing template arguments for aggregates is not equally supported by every compiler version that otherwise handles this code. No declaration that callers use changes, so nothing outside this code has to be adapted.

@@ -3,8 +3,11 @@
 // before its members are: every failure of the kind comes before any failure of a member, and a
 // member's failure is reported at the condition's closing bracket.
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 
 #include "kvr_core/json_writer.hpp"
 #include "kvr_store/filters/filters.hpp"
@@ -15,10 +18,18 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 5> KINDS = {"person", "all", "ancestors", "descendants",
-                                                   "criteria"};
+using Condition = FilterCondition;
 
-using Condition = FilterCondition;
+// One kind of condition: the text of its "kind" and the member list of its record, which is one
+// of the alternatives of the condition's value.
+template <typename R>
+struct ConditionKind {
+  using Alternative = typename std::invoke_result_t<const R&, const json::Value&>::value_type;
+  std::string_view name;
+  R fields;
+};
+template <typename R>
+ConditionKind(std::string_view, R) -> ConditionKind<R>;
 
 constexpr auto PERSON_FIELDS =
     json::record<Condition::Person>("struct variant FilterCondition::Person",
@@ -64,17 +75,46 @@
                             json::defaulted("alternate", &Criterion::alternate))
         .with(json::Leftovers::InvalidLength);
 
-// Each kind's member list, in the order of `KINDS`.
-constexpr auto CONDITION_FIELDS =
-    std::tuple{PERSON_FIELDS, ALL_FIELDS, ANCESTORS_FIELDS, DESCENDANTS_FIELDS, CRITERIA_FIELDS};
+// Every kind, in the order of the alternatives of the condition's value. Reading and writing
+// both go by this list.
+constexpr auto CONDITION_KINDS = std::tuple{
+    ConditionKind{"person", PERSON_FIELDS},
+    ConditionKind{"all", ALL_FIELDS},
+    ConditionKind{"ancestors", ANCESTORS_FIELDS},
+    ConditionKind{"descendants", DESCENDANTS_FIELDS},
+    ConditionKind{"criteria", CRITERIA_FIELDS},
+};
 
-// The members of the condition's kind after its "kind".
-template <std::size_t I = 0>
-void write_members(json::ObjectWriter& object, const FilterCondition& condition) {
-  if constexpr (I < std::tuple_size_v<decltype(CONDITION_FIELDS)>) {
-    if (condition.value.index() != I) return write_members<I + 1>(object, condition);
-    std::get<I>(CONDITION_FIELDS).write_members(object, std::get<I>(condition.value));
+// The texts of the kinds, in the same order.
+constexpr auto KINDS = std::apply(
+    [](const auto&... kind) {
+      return std::array<std::string_view, sizeof...(kind)>{kind.name...};
+    },
+    CONDITION_KINDS);
+
+template <typename... K>
+constexpr bool match_alternatives(const std::tuple<K...>&) {
+  return std::is_same_v<std::variant<typename K::Alternative...>, decltype(Condition::value)>;
+}
+static_assert(match_alternatives(CONDITION_KINDS),
+              "CONDITION_KINDS must list the alternatives of FilterCondition::value in order");
+
+// Calls `use` with the kind at `index`, which must be below the number of kinds, and returns
+// what it returns.
+template <std::size_t I = 0, typename Use>
+auto at_kind(std::size_t index, const Use& use) {
+  if constexpr (I + 1 < std::tuple_size_v<decltype(CONDITION_KINDS)>) {
+    if (index != I) return at_kind<I + 1>(index, use);
   }
+  return use(std::get<I>(CONDITION_KINDS));
+}
+
+// The members of the condition, which must be of this kind, after its "kind".
+template <typename R>
+void write_members(json::ObjectWriter& object, const ConditionKind<R>& kind,
+                   const FilterCondition& condition) {
+  using Alternative = typename ConditionKind<R>::Alternative;
+  kind.fields.write_members(object, std::get<Alternative>(condition.value));
 }
 
 // The members of the kind from the held condition: by key in an object, by position in an
@@ -95,18 +135,8 @@
 json::Result<FilterCondition> read_condition(const json::Value& value) {
   const auto tag =
       KVR_TRY(json::read_tag(value, "kind", KINDS, "internally tagged enum FilterCondition"));
-  switch (tag.index) {
-    case 0:
-      return read_members(PERSON_FIELDS, value, tag);
-    case 1:
-      return read_members(ALL_FIELDS, value, tag);
-    case 2:
-      return read_members(ANCESTORS_FIELDS, value, tag);
-    case 3:
-      return read_members(DESCENDANTS_FIELDS, value, tag);
-    default:
-      return read_members(CRITERIA_FIELDS, value, tag);
-  }
+  return at_kind(tag.index,
+                 [&](const auto& kind) { return read_members(kind.fields, value, tag); });
 }
 
 json::Result<std::vector<FilterCondition>> read_conditions(const json::Value& value) {
@@ -119,8 +149,10 @@
 
 void append_json(std::string& out, const FilterCondition& condition) {
   json::ObjectWriter object(out);
-  object.field("kind", KINDS[condition.value.index()]);
-  write_members(object, condition);
+  at_kind(condition.value.index(), [&](const auto& kind) {
+    object.field("kind", kind.name);
+    write_members(object, kind, condition);
+  });
 }
 
 }  // namespace kvr_store::filters
